The wrong answers that the benchmark filler makes up are often not mistakes a learner would make. When a slip does not fit the drawn form, the filler tacks something on, so "ech hu geschafft" can become "geech hu geschafft". The auxiliary is confused only in "huet" and "ass", and no slip aims at the tense, the person of the auxiliary or a missing pronoun. Stores filled for the benchmarks should hold believable slips that suit the form asked, including these. About a quarter of the answers should stay wrong, and the same seed must still give the same answers. The answers behind a given seed may change.

WithMistake receives only the right form as text and draws one of six kinds of slip. Each kind except the shortened participle looks for a pattern, and where the pattern is absent its else branch makes some other change, so that the result always differs from the form. That guarantee is necessary, because an answer meant to be wrong must not come out right. The price is that the fallback is often something nobody types.

Take "ech hu geschafft". The n-rule case finds " hu " and gives "ech hunn geschafft", which is a good slip. The auxiliary case looks for " huet " and then " ass ", finds neither, and puts "ge" in front of the whole sentence: "geech hu geschafft". The accent case finds no é and gives "de ech hu geschafft". For "hien huet geschafft" the n-rule case gives "hien huet geschafftn", and for the bare participle "geschafft" the auxiliary case gives "gegeschafft".

This matters because the answers are judged before they are recorded, and a wrong answer gets a diagnosis with kinds of mistake. Those kinds include the auxiliary, its person, the tense and the pronoun, and the progress summary counts them. With the present slips, the other auxiliary is only produced for the third person singular of the Perfekt, and nothing aims at another tense, another person or a missing pronoun. A store filled this way probably holds a mix of mistakes unlike a learner's.

The central decision is what to do when a kind does not fit. I let such a kind leave the form alone and draw again until the typed text differs. Going on to the next kind in order would also end, but it would favour whichever kind follows a run of unsuitable ones; for a bare participle several auxiliary kinds in a row would all hand their share to the same neighbour. Drawing again keeps the fitting kinds equally likely. It ends because dropping the last byte changes any non-empty form, and the function already requires a non-empty form.

The auxiliary needs more than a text search. "hat" belongs to both ech and hien, so its counterpart in the other tense is "hunn" for one and "huet" for the other. The question knows its person and number, so WithMistake takes the Question instead of the bare string. The auxiliaries stand in a table with a row per person and four columns, arranged so that flipping one bit of the column swaps hunn and sinn, and flipping the other swaps the tense. One function can then make all four auxiliary slips instead of four separate searches.

The table holds full words, while the form may have lost its final n. I therefore compare both words without their trailing n, so "hu" matches "hunn" and "hate" matches "haten". When another auxiliary goes in, it follows the n-rule for the letter that comes next: before "geschafft" the n falls, so the other auxiliary in "ech hu geschafft" gives "ech si geschafft" and not "ech sinn geschafft", which would add a second mistake. The n-rule slip itself does the opposite of what the form has. On "huet" it changes nothing, and another kind is drawn.

Another person needs care, because some forms coincide. I use the third person singular, so "ech hu geschafft" becomes "ech huet geschafft". Where the present word already is that form, as with "hien huet" but also with "ech hat", the second person singular takes its place, giving "hien hues" and "ech has". Neither of these two rows has a word ending in n, so the n-rule plays no part in the replacement.

The remaining kinds need little. The pronoun slip cuts everything up to and including the first blank, and only for a question with a person, so a participle is left alone. The accent slip also knows ä and ë, since é alone misses many participles. The capital slip simply does nothing when the first byte is not a lower-case ASCII letter. The blank slip still doubles the first blank, but a bare participle now gets a trailing blank instead of an e, so that the kind does what its comment says.

The spellings in the table have to agree with what the conjugator builds, which still has to be checked for the rarer ones such as "has" and "waart". A disagreement is harmless to the filling: when no column matches, the function returns the form unchanged and another kind is drawn. It would make the auxiliary slips missing for that form and carry the table's spelling into the slips that put that word in, so it deserves a test rather than a failure at run time.

Drawing again means that a wrong answer takes a varying number of values from random. The questions come from draw, a separate generator, so the questions for a seed are the same as before. Which of them are answered wrong does shift, because the next right-or-wrong decision reads from the same generator as the slips. The chance remains one in four, and a seed still fixes the whole sequence. The comment that speaks of one extra value has to speak of several.

Both benchmark programs fill stores through this code, and the size benchmark also asks for further answers with another seed. Their calls stay as they are, but the typed texts and diagnoses change. Figures such as the size of the store may therefore move slightly, and they should not be compared closely with figures taken before this change.

A test should draw a few thousand answers with a fixed seed and check that two runs agree, that about a quarter are wrong, and that every answer not counted right differs from its expected form. It should also check that the diagnoses include the auxiliary, its person, the tense and the pronoun, and that auxiliary mistakes occur outside the third person singular. A check per person and tense would reveal a spelling in the table that does not match the conjugator's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "exercise/question.h"
 #include "progress/progress_store.h"
@@ -20,36 +21,84 @@
 // Distinct answers the filler cycles through: judging is dearer than recording.
 constexpr int kAnswerPool = 20000;
 
+// The auxiliaries of ech, du, hien, mir, dir and si. Flipping bit 0 of a column gives the other
+// auxiliary, flipping bit 1 the other tense.
+constexpr std::string_view kAuxiliaries[6][4] = {
+    {"hunn", "sinn", "hat", "war"},
+    {"hues", "bass", "has", "waars"},
+    {"huet", "ass", "hat", "war"},
+    {"hunn", "sinn", "haten", "waren"},
+    {"hutt", "sidd", "hat", "waart"},
+    {"hunn", "sinn", "haten", "waren"},
+};
+
+enum class AuxiliarySlip { NRule, OtherAuxiliary, OtherTense, OtherPerson };
+
+// "hunn" gives "hu", "haten" gives "hate"; "huet" stays.
+std::string_view WithoutFinalN(std::string_view word) { return word.substr(0, word.find_last_not_of('n') + 1); }
+
+// The form with this slip in its auxiliary, the word after the pronoun. The form itself where the
+// slip does not fit: a bare participle has no auxiliary, and "huet" has no n to drop.
+std::string WithAuxiliarySlip(const Question& q, AuxiliarySlip slip) {
+  const std::string& form = q.ExpectedAnswer;
+  const std::size_t start = form.find(' ') + 1;  // 0 without a blank, and then there is no end
+  const std::size_t end = form.find(' ', start);
+  if (q.Person == 0 || end == std::string::npos) return form;
+  const std::string_view word = std::string_view(form).substr(start, end - start);
+  const auto& row = kAuxiliaries[(q.Number == "pluriel" ? 3 : 0) + q.Person - 1];
+  for (std::size_t column = 0; column < std::size(row); ++column) {
+    if (WithoutFinalN(row[column]) != WithoutFinalN(word)) continue;
+    std::string_view slipped = row[column];
+    // A final n falls before these letters and stays before vowels, d, h, n, t and z.
+    bool keepsN = std::string_view("bcfgjklmpqrsvwx").find(form[end + 1]) == std::string_view::npos;
+    switch (slip) {
+      case AuxiliarySlip::NRule: keepsN = word != slipped; break;
+      case AuxiliarySlip::OtherAuxiliary: slipped = row[column ^ 1]; break;
+      case AuxiliarySlip::OtherTense: slipped = row[column ^ 2]; break;
+      // hien's, or du's where the form already has hien's: "ech hat" too.
+      case AuxiliarySlip::OtherPerson: slipped = kAuxiliaries[slipped == kAuxiliaries[2][column] ? 1 : 2][column]; break;
+    }
+    return std::string(form).replace(start, word.size(), keepsN ? slipped : WithoutFinalN(slipped));
+  }
+  return form;
+}
+
 // The kinds of slip learners make, each a change of the right form.
-std::string WithMistake(const std::string& form, std::mt19937& random) {
-  // Needs a non-empty form: the cases below drop its last byte or read its first. Where a pattern
-  // is absent the else branch makes another change, so the result differs from the form in each
-  // case: a bare participle has no " hu " and gets an n appended.
+std::string WithMistake(const Question& q, std::mt19937& random) {
+  // Needs a non-empty form: the cases below drop its last byte or read its first. A kind that does
+  // not fit leaves the form as it is, and another is drawn; cutting the participle always fits.
+  const std::string& form = q.ExpectedAnswer;
   std::string typed = form;
-  switch (random() % 6) {
+  while (typed == form) switch (random() % 9) {
     case 0:  // the participle cut short
       typed.pop_back();
       break;
     case 1:  // the n-rule
-      if (const std::size_t at = typed.find(" hu "); at != std::string::npos) typed.replace(at, 4, " hunn ");
-      else typed += "n";
+      typed = WithAuxiliarySlip(q, AuxiliarySlip::NRule);
       break;
     case 2:  // a capital
       if (typed[0] >= 'a' && typed[0] <= 'z') typed[0] = static_cast<char>(typed[0] - 'a' + 'A');
-      else typed += " ";
       break;
     case 3:  // the accent
       if (const std::size_t at = typed.find("\xC3\xA9"); at != std::string::npos) typed.replace(at, 2, "e");
-      else typed.insert(0, "de ");
+      else if (const std::size_t a = typed.find("\xC3\xA4"); a != std::string::npos) typed.replace(a, 2, "a");
+      else if (const std::size_t e = typed.find("\xC3\xAB"); e != std::string::npos) typed.replace(e, 2, "e");
       break;
     case 4:  // the other auxiliary
-      if (const std::size_t at = typed.find(" huet "); at != std::string::npos) typed.replace(at, 6, " ass ");
-      else if (const std::size_t is = typed.find(" ass "); is != std::string::npos) typed.replace(is, 5, " huet ");
-      else typed = "ge" + typed;
+      typed = WithAuxiliarySlip(q, AuxiliarySlip::OtherAuxiliary);
+      break;
+    case 5:  // the other tense
+      typed = WithAuxiliarySlip(q, AuxiliarySlip::OtherTense);
+      break;
+    case 6:  // the auxiliary of another person
+      typed = WithAuxiliarySlip(q, AuxiliarySlip::OtherPerson);
+      break;
+    case 7:  // the pronoun left out
+      if (q.Person != 0) typed.erase(0, typed.find(' ') + 1);
       break;
     default:  // a blank too many
       if (const std::size_t at = typed.find(' '); at != std::string::npos) typed.insert(at, " ");
-      else typed += "e";
+      else typed += " ";
   }
   return typed;
 }
@@ -61,7 +110,7 @@
   settings.AskParticiple = settings.AskPerfekt = settings.AskPlusquamperfekt = true;
   SeededRandom draw;
   draw.Seed(seed);
-  // Separate from draw, so the extra value taken for a wrong answer does not shift which questions
+  // Separate from draw, so the extra values taken for a wrong answer do not shift which questions
   // follow.
   std::mt19937 random(seed);
   std::vector<JudgedAnswer> answers;
@@ -69,8 +118,7 @@
   for (int i = 0; i < count; ++i) {
     const Question q = *DrawQuestion(verbs, settings, draw);
     const bool right = random() % 4 != 0;
-    answers.push_back(
-        JudgeAnswer(i + 1, q, right ? q.ExpectedAnswer : WithMistake(q.ExpectedAnswer, random), {}, kExpectedFormOnly));
+    answers.push_back(JudgeAnswer(i + 1, q, right ? q.ExpectedAnswer : WithMistake(q, random), {}, kExpectedFormOnly));
   }
   return answers;
 }
